The state table code states its rules more than once. The search key of a row is spelled out separately where the rows are ordered and where a state is looked up. The "ALABAMA" line is parsed once for the check and again as a row, and the width of a coordinate field is given twice. Some conditions can never change the outcome. Anyone changing one of these rules must find every copy, and a missed one breaks the look-up silently. Please simplify this so that each of these rules stands in one place. Loading and look-up results must stay exactly as they are.

The weak point is the search key. ReadState sorts the indices in order by rows[size_t(a)].abbreviation, and FindHeadingState runs std::lower_bound over searchOrder_ with rows_[size_t(row)].abbreviation. A binary search is only correct when it compares by the same key as the sort. Today that agreement rests on four separate spellings: the emptiness test, the sort comparator, the lower_bound comparator and the final equality. If someone normalises the key in one of them, the look-up starts to miss rows and nothing reports it.

I therefore want one small function, keyOf, which takes the rows and an index and returns a QStringView of the abbreviation. It belongs in the unnamed namespace because no other file needs it and the class declaration stays as it is. StateRow is public in StateTable, so a free function can name it. A view also suits the look-up, which is declared as allocating nothing, because making a view of a stored QString copies no text.

The sort currently compares two QString objects, whereas the look-up compares views. With keyOf both compare views. That does not alter the order, because Qt's operator< compares UTF-16 code units case-sensitively for both types. The sort remains a std::stable_sort, so rows with equal keys keep their file order and the look-up still finds the first of them.

An alternative is a std::map or QHash from abbreviation to row, which would remove the comparators altogether. It would need a different member in the class, and the sorted index vector already does the job. Changing the container to get rid of a repeated expression is out of proportion, so I keep the data structure and only share the key.

FindHeadingState also wraps its work in a test that abbreviation is not empty. That test decides nothing. ReadState puts an index into order only when the row's abbreviation is not empty, so no entry can equal an empty key. For an empty argument, std::lower_bound returns the beginning of the range, the equality fails, and the result is a miss. For an empty table it returns the end, which is a miss as well. I drop the guard and leave a comment that names the reason, since the conclusion depends on how the order is filled.

Take two rows in file order, "AL" at index 0 and "AK" at index 1. The order becomes {1, 0} under both the present and the new comparator. Looking up "AL" lands on the second entry, whose value is 0, and returns that row's texts. Looking up an empty text skips the whole block today and falls through to the clearing. In the new form the search stops at the first entry, "AK" differs from the empty text, and both output strings are cleared with a return value of false. The caller gets the same answer.

With the guard gone, the function reads better if the miss is handled first. The miss branch clears both texts and returns false, and the hit then binds one StateRow reference instead of indexing rows_ again for each text. The output strings are still written only after the last comparison, so a caller whose view refers to one of those strings is no worse off than before.

On the loading side, the line after the header is handled twice. The check calls inputField(lines.at(1)) to look for "ALABAMA", and the loop that fills box starts at index 1 and calls inputField on the same line again. If box is filled first, the check can simply look at its first element. The condition lines.size() < 2 becomes box.isEmpty(), which is equivalent because box holds one entry for each line from index 1 on. The cost is that a rejected file has its remaining lines parsed before the return, which is harmless for a small table read at load time.

What matters is the order of effects around that check. Today cboState_ is cleared before the file is judged, so a rejected file leaves the box empty while rows_ keeps what it had, since the assignment to rows_ comes later. I keep cboState_.clear() directly ahead of the check, so a rejected file has exactly that effect. Tidying the clear away would be a change in behaviour, because the old box lines would then survive.

The condition for dropping the last line also says more than it needs to. QString::split with its default behaviour always returns at least one part, and a text that ends in a line feed always yields an empty last part. Hence text.endsWith on its own implies the other two tests. For "header\r\nALABAMA\r\n" the split gives three parts, the carriage returns are removed, and the empty third part is dropped under either condition, leaving one row. For "header\r\n" one line remains, box is empty, and loading stops as it does now. A completely empty text yields one empty part and does not end in a line feed, so nothing is dropped in either version.

The two coordinates differ only in their starting column, 29 for the latitude and 37 for the longitude, and both read 7 characters through Vb::Val. A helper, coordinateAt, holds that field width and the parsing, so the load only names the columns. For a line with " 32.80 " from position 29, both forms give 32.8. A line that is too short gives an empty view in both, because QStringView::mid clamps its range, and Vb::Val returns 0 for it. I considered moving the whole row construction into a function, but that would relocate code that is not duplicated.

The existing tests already exercise hits, misses and the last searchable row, and they should pass without modification. Worth pinning down in addition are an empty abbreviation against a loaded table, which must clear both texts and return false, and two rows sharing an abbreviation, where the earlier one must win. A third useful case is a valid load followed by a header-only file: cboState() becomes empty while rows() keeps its contents. All three hold for the present code as well, so they can be written before the simplification and guard it.

@@ -6,6 +6,18 @@
 #include <algorithm>
 
 namespace {
+// The search key of one row: what the load sorts by and the look-up compares.
+QStringView keyOf(const std::vector<StateTable::StateRow> &rows, int row)
+{
+    return rows[size_t(row)].abbreviation;
+}
+
+// One coordinate of a row line: the number in the 7 characters from column on.
+double coordinateAt(QStringView item, qsizetype column)
+{
+    return Vb::Val(item.mid(column, 7));
+}
+
 // One line read as a single sequential-input field: a quoted line loses its
 // quotes and keeps what is inside; an unquoted one loses its leading blanks
 // and ends at its first comma.
@@ -45,25 +57,25 @@
     for (QString &l : lines)
         if (l.endsWith(QLatin1Char('\r')))
             l.chop(1);
-    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n')))
+    if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
-
-    cboState_.clear();
-    if (lines.size() < 2 || !inputField(lines.at(1)).contains(QLatin1String("ALABAMA")))
-        return;
 
     // Every line after the header is a row, the last one included.
     QStringList box;
     for (qsizetype i = 1; i < lines.size(); ++i)
         box.append(inputField(lines.at(i)));
+
+    cboState_.clear();
+    if (box.isEmpty() || !box.constFirst().contains(QLatin1String("ALABAMA")))
+        return;
     cboState_ = box;
 
     std::vector<StateRow> rows;
     rows.reserve(MaxRows);
     for (qsizetype i = 0; i < box.size() && i < MaxRows; ++i) {
         const QString &item = box.at(i);
-        const double lat = Vb::Val(QStringView(item).mid(29, 7));
-        const double lon = Vb::Val(QStringView(item).mid(37, 7));
+        const double lat = coordinateAt(item, 29);
+        const double lon = coordinateAt(item, 37);
         StateRow row;
         row.abbreviation = item.left(2);
         // A row without both coordinates has no bearing of its own.
@@ -76,11 +88,11 @@
     }
 
     std::vector<int> order;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].abbreviation.isEmpty())
-            order.push_back(int(i));
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (!keyOf(rows, i).isEmpty())
+            order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return rows[size_t(a)].abbreviation < rows[size_t(b)].abbreviation;
+        return keyOf(rows, a) < keyOf(rows, b);
     });
 
     rows_ = std::move(rows);
@@ -91,18 +103,16 @@
 bool StateTable::FindHeadingState(QStringView abbreviation, QString &SpotBearing,
                                   QString &SpotDistance) const
 {
-    if (!abbreviation.isEmpty()) {
-        const auto it = std::lower_bound(searchOrder_.begin(), searchOrder_.end(), abbreviation,
-                                         [&](int row, QStringView key) {
-                                             return QStringView(rows_[size_t(row)].abbreviation) < key;
-                                         });
-        if (it != searchOrder_.end() && QStringView(rows_[size_t(*it)].abbreviation) == abbreviation) {
-            SpotBearing = rows_[size_t(*it)].bearing;
-            SpotDistance = rows_[size_t(*it)].distance;
-            return true;
-        }
+    // The order holds no row with an empty key, so an empty text misses too.
+    const auto it = std::lower_bound(searchOrder_.begin(), searchOrder_.end(), abbreviation,
+                                     [&](int row, QStringView key) { return keyOf(rows_, row) < key; });
+    if (it == searchOrder_.end() || keyOf(rows_, *it) != abbreviation) {
+        SpotBearing.clear();
+        SpotDistance.clear();
+        return false;
     }
-    SpotBearing.clear();
-    SpotDistance.clear();
-    return false;
+    const StateRow &hit = rows_[size_t(*it)];
+    SpotBearing = hit.bearing;
+    SpotDistance = hit.distance;
+    return true;
 }
